The tests for the start page and the career log panel follow the log only while it fills up. Neither checks what happens when data is replaced or taken out later. Cover both cases, so that a page still showing old data is noticed.

The start page check ends once the log is written: the text no longer contains create, and the heading "Crea tu Bitácora Profesional" is gone. That pins one direction only. If the page changed to its written form and stayed there, these checks would still pass. The panel check has the same gap. It reads the page after the log is filled and finds "<b>desde 2018</b>", so a panel that builds its page once and then keeps it would also pass.

CVelmIsisDB already offers what I need. zapField clears a field, setField replaces one, and IsEmpty judges the stored record, so the start page case has to call Commit after clearing field 10. I assert both the Commit and IsEmpty first, because otherwise a failure in the log itself would look like a failure of the page. I then hide and show the panel, since the start page probably reads the log again when it is shown. Calling pageFor directly would be shorter, but it would test only the choice of text and not whether the panel on screen follows the log.

For the career log panel I stay in the same test, where the page is already built. UCareerLogPanel is declared as rebuilding on every change, and calling Changed directly needs no wizard. Field 66 suits this because the existing check already proves that its text reaches the page. No Commit is needed here, as the panel probably reads the working shelf, but a Changed call has to follow each update.

With field 66 set to "Voluntaria en una biblioteca", the page should contain that text and no longer contain "desde 2018". After zapField(66, 0) and another Changed, "biblioteca" should be gone too. On the start page, clearing field 10 should bring create back and remove complete. Today the checks stop before any of these states, so a stale page in either place goes unnoticed.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(text.contains(create));
     EXPECT_FALSE(text.contains(QStringLiteral("Crea tu Bitácora Profesional")));
 
+    // Emptied again, the log is once more one to create.
+    db->zapField(10, 0);
+    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(w.model->careerLog()->IsEmpty());
+    panel->hide();
+    panel->show();
+    QCoreApplication::processEvents();
+    text = panel->browser()->plainText();
+    EXPECT_TRUE(text.contains(create)) << text.toStdString();
+    EXPECT_FALSE(text.contains(complete));
+
     // A page without the marks is shown whole.
     EXPECT_EQ(UStartHerePanel::pageFor(QStringLiteral("<p>uno</p>"), UStartHerePanel::LogState::Written),
               QStringLiteral("<p>uno</p>"));
@@ -257,6 +268,17 @@
     const QString text = panel->browser()->plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Ana María Ruiz Gómez"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<b>desde 2018</b>")));
+
+    // Later changes build the page again: an entry replaced, then taken out.
+    const auto db = w.model->careerLog()->getActive()->DB();
+    db->setField(QStringLiteral("Voluntaria en una biblioteca"), 66, 0);
+    panel->Changed();
+    const QString replaced = panel->browser()->plainText();
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Voluntaria en una biblioteca"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("desde 2018")));
+    db->zapField(66, 0);
+    panel->Changed();
+    EXPECT_FALSE(panel->browser()->plainText().contains(QStringLiteral("biblioteca")));
 }
 
 TEST(CareerLogPanel, Screenshot)
